When `attach` gives up on the tray program's window or on its icon, the error text only says that the wait failed. A program that cannot start often explains why in a message box, and a tester currently has to watch the screen to learn that. Both errors should also report every visible message box, one line each, with its title, its text and the program and process it belongs to. If the window was found but the icon was not, also say which boxes come from the window's process, and whether the window has gone. Without a box or a lost window, today's texts stay.

`attach` has two waits that can run out. The first polls `FindWindowW` until the program's window exists, and the second polls `trayIconRect` until the icon is in the tray. Each failure returns one fixed sentence, which names the thing that did not appear and gives no hint of the cause. Since these tests drive another process, that sentence is often all that a person reading a failed run has to go on.

The cause is frequently on the screen at that moment. A windowed program that cannot start tends to say so in a message box, and this code already knows how to find such boxes. `messageBoxes` enumerates the top-level windows and keeps the visible ones of class `#32770`, and `messageBoxText` reads the body from the static control 0xFFFF. `attach` uses neither, so the explanation is available and is thrown away. The need is therefore to connect two things that already exist.

I want the information inside the returned error text. `attach` already returns an optional string, and an empty optional means success, so a longer string fits that contract without any change to the declaration. Callers treat it that way: one only checks whether an error came back, and another stores the text when attaching fails. Neither compares the wording, so extending it is safe for them.

An alternative is to leave `attach` alone and have each test call `messageBoxTitles` after a failure. That spreads the work over the tests, and it yields only titles, while the reason is usually in the body. It also asks later, when a box may already have been closed. Gathering the boxes at the point where the wait runs out gives the closest view of what the program was showing.

Another alternative is to end the wait as soon as any message box shows up. I reject it because the enumeration covers every process, so an unrelated box would make `attach` fail although the program is merely slow. A program might also show a box and still create its window and icon. The conditions and `limit` passed to `eventually` therefore stay as they are, and the boxes are read only once a wait has failed.

Because boxes of any process are found, the report has to say whose box each one is. `messageBoxes` now returns a small struct, `shownBox`, with the window, the process id and the title, in place of a pair of window and title. The id comes from `GetWindowThreadProcessId`, the call `attach` already uses for the tray window. An id alone means little to a reader, so `programName` opens the process with the limited query right and takes the file name from its image path.

The two failures know different amounts. When no window was found, there is no process to compare with, so `attach` passes 0 and `withBoxes` marks no box as the program's own. It deliberately does not pass `process_` there, since an earlier successful `attach` on the same object could have left an old id in it. When the icon is missing, `process_` belongs to the window just found, and a box from that process gets the words "which made the window". This matters when two copies of the same executable run, because their file names are equal.

Take a program that shows a box titled "Port in use" with the text "The port is taken.", a CR LF pair, and "Choose another one.", and that never makes its window. Say it is example.exe with process id 412. At present `attach` returns only the sentence about the missing window class. With the new code the same sentence is followed by a line end and then, indented by two spaces: message box "Port in use" (example.exe, process 412): The port is taken. Choose another one.

If the same process does make its window but no icon follows, the present result is "the icon never showed in Wine's tray" and nothing more. The new result starts with those words, and the line for the box reads: message box "Port in use" (example.exe, process 412, which made the window): The port is taken. Choose another one. If the window has been destroyed by then, the first sentence also ends with ", and the program's window is gone". That separates a program that quit from one that is alive without an icon. I check it with `IsWindow` before reading the boxes, so that it describes the moment the wait ended as closely as possible.

Message box texts commonly contain line breaks, and in a report with one line per box they would blur where one box ends and the next begins. `oneLine` turns each run of spaces, tabs and line ends into a single space and drops such characters at both ends. It works on the UTF-8 string byte by byte, which is safe because those four characters never occur inside a multi-byte sequence. It is applied only in the report. `messageBoxText` keeps returning the text with its line breaks, since tests compare that value exactly.

Windows can disappear while they are being inspected. If a box closes after the enumeration, `GetDlgItem` finds no control, the text is empty, and the report says "no text". If the owning process has ended or refuses the query, `programName` returns an empty string and the line carries only the process id. If the id itself could not be read, it stays 0, and the check for a nonzero `owner` keeps it from being mistaken for the program's process. None of these cases hides the original failure, because `what` is always the start of the result.

Reading the body of a box is now needed in two places, so it moves into `boxText`, and `messageBoxText` calls that. The distinction it documents is preserved: no box gives `nullopt`, and a box without the text control gives an empty string. `messageBox` and `messageBoxTitles` unpack the pair today, so both switch to the struct's fields. They still go through the boxes in enumeration order, so the first match and the list of titles stay the same.

The extra work happens only on a failed wait, so a successful `attach` costs what it does today. On failure there is one enumeration plus one text read per box. `windowText` probably limits how long it waits for a box that does not answer, which still has to be checked, but if it does, a hung box delays the error by a bounded time. The failures that concern loading the reader and setting the hook keep their own texts, because those carry a Windows error code or a precise cause already.

A test should show a box with a two-line text from a process that never makes the tray window, call `attach` with a short limit, and look for the title, the process id and the joined text in the error. A second case with no box on the screen should expect exactly the present sentence. For the icon, a window of the right class without an icon should yield the ownership words for a box of its own process and not for a box of another. The existing checks on `messageBoxText` and `messageBoxTitles` already cover the functions that move to the struct.

@@ -4,7 +4,9 @@
  * reader DLL onto that thread. From then on open posts the icon's message, while read and close
  * send the reader's message through ask. The menu itself comes back in a file that the reader
  * writes and read decodes. Results are awaited by polling, since posted messages return before the
- * program has acted on them.
+ * program has acted on them. When attach waits in vain for the window or the icon, its error text
+ * also tells which message boxes are on the screen, since a program that cannot start often says
+ * why in one.
  */
 #include "gui/app_tray.h"
 
@@ -34,17 +36,26 @@
   return text;
 }
 
-// The visible message boxes and their titles.
-std::vector<std::pair<HWND, std::string>> messageBoxes() {
-  std::vector<std::pair<HWND, std::string>> found;
+// A message box as it was when the windows were listed.
+struct shownBox {
+  HWND window = nullptr;
+  DWORD process = 0;
+  std::string title;
+};
+
+// The visible message boxes, of any process.
+std::vector<shownBox> messageBoxes() {
+  std::vector<shownBox> found;
   // A Windows callback cannot be a capturing lambda, so the vector travels through the LPARAM.
   EnumWindows(
       [](HWND w, LPARAM out) -> BOOL {
         wchar_t name[16] = {};
         GetClassNameW(w, name, ARRAYSIZE(name));
         if (std::wstring_view(name) == L"#32770" && IsWindowVisible(w)) {
-          reinterpret_cast<std::vector<std::pair<HWND, std::string>>*>(out)->emplace_back(w,
-                                                                                          link::Narrow(windowText(w)));
+          // Stays 0 when the box has closed in the meantime.
+          DWORD process = 0;
+          GetWindowThreadProcessId(w, &process);
+          reinterpret_cast<std::vector<shownBox>*>(out)->push_back({w, process, link::Narrow(windowText(w))});
         }
         return TRUE;
       },
@@ -53,10 +64,61 @@
 }
 
 HWND messageBox(const std::string& title) {
-  for (const auto& [w, t] : messageBoxes()) {
-    if (t == title) return w;
+  for (const shownBox& box : messageBoxes()) {
+    if (box.title == title) return box.window;
   }
   return nullptr;
+}
+
+// A message box's text is its static control 0xFFFF; "" for a box without that control.
+std::string boxText(HWND box) {
+  HWND text = GetDlgItem(box, 0xFFFF);
+  return text ? link::Narrow(windowText(text)) : std::string();
+}
+
+// `text` with each run of blanks and line ends as one space, and none at either end.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The file name of the program that runs as `process`; "" when it has ended or cannot be asked.
+std::string programName(DWORD process) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return {};
+  wchar_t path[MAX_PATH] = {};
+  DWORD size = ARRAYSIZE(path);
+  const BOOL known = QueryFullProcessImageNameW(handle, 0, path, &size);
+  CloseHandle(handle);
+  if (!known) return {};
+  const std::string name = link::Narrow(path);
+  // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find_last_of('\\') + 1);
+}
+
+// The error text `what`, then one line for each message box on the screen; `what` alone when there
+// is none. `owner` is the process of the program's window, 0 when no window was found.
+std::string withBoxes(std::string what, DWORD owner) {
+  for (const shownBox& box : messageBoxes()) {
+    what += "\n  message box \"" + oneLine(box.title) + "\" (";
+    const std::string name = programName(box.process);
+    if (!name.empty()) what += name + ", ";
+    what += "process " + std::to_string(box.process);
+    if (owner != 0 && box.process == owner) what += ", which made the window";
+    const std::string text = oneLine(boxText(box.window));
+    what += "): " + (text.empty() ? std::string("no text") : text);
+  }
+  return what;
 }
 
 }  // namespace
@@ -67,10 +129,16 @@
   // The condition stores the window as it finds it. `limit` is given to this wait and again to the
   // icon's, so attach can take about twice as long.
   if (!eventually([this] { return (window_ = FindWindowW(tray::kWin32WindowClass, nullptr)) != nullptr; }, limit)) {
-    return "the program made no window of class OmbrelLinkTray";
+    // Not process_, which may still hold the process of an earlier attach.
+    return withBoxes("the program made no window of class OmbrelLinkTray", 0);
   }
   thread_ = GetWindowThreadProcessId(window_, &process_);
-  if (!eventually([] { return trayIconRect().has_value(); }, limit)) return "the icon never showed in Wine's tray";
+  if (!eventually([] { return trayIconRect().has_value(); }, limit)) {
+    std::string what = "the icon never showed in Wine's tray";
+    // A program that quit is told from one that runs without an icon.
+    if (!IsWindow(window_)) what += ", and the program's window is gone";
+    return withBoxes(what, process_);
+  }
   // Loaded here too, because SetWindowsHookExW needs the module and the procedure's address;
   // Windows then brings the DLL into the hooked process.
   reader_ = LoadLibraryW(readerPath().c_str());
@@ -152,10 +220,8 @@
 std::optional<std::string> messageBoxText(const std::string& title) {
   HWND box = messageBox(title);
   if (!box) return std::nullopt;
-  // A message box's text is its static control 0xFFFF.
-  HWND text = GetDlgItem(box, 0xFFFF);
-  // A box without that control gives an empty text, which differs from nullopt for no box.
-  return text ? link::Narrow(windowText(text)) : std::string();
+  // A box without a text control gives an empty text, which differs from nullopt for no box.
+  return boxText(box);
 }
 
 bool closeMessageBox(const std::string& title) {
@@ -167,7 +233,7 @@
 
 std::vector<std::string> messageBoxTitles() {
   std::vector<std::string> out;
-  for (const auto& [w, t] : messageBoxes()) out.push_back(t);
+  for (const shownBox& box : messageBoxes()) out.push_back(box.title);
   return out;
 }
 
